texgen can write the demo's pictures, but it cannot tell whether the .bmp files already in a directory are still the ones it would paint. Someone who changes a painting formula has to overwrite the files to find out. Please add `texgen --check DIR [--tolerance N]`. It should leave the files alone and report each of the four pictures that is missing, laid out differently, or has pixels off by more than N (0 to 255, default 0) in a channel. The exit status should be 0 if all pass and 1 otherwise, so that a build can rely on it.

The need comes from how texgen is used. It paints four pictures and stores them as files, and the files then live apart from the code that made them. If a formula changes and nobody repaints, the stored pictures are stale and nothing says so. The only modes that deal with the whole set are the plain one and `--png`, and both of them write.

The command line confirms this. With `texgen --check assets/demo` today, `first` is `--check`, `png` is false and `argc` is 3, so the test `!png && argc != 2` sends the call to `Usage`, which returns 2. With `texgen --check` alone, `argc` is 2, so the word is taken as the output directory and the program tries to write into a directory of that name. After the change the first call compares the files and the second one prints the usage text. That second case is a small difference for callers, but an output directory with that name is very unlikely.

The cause in the code is that `WriteBmp` does two jobs. It builds the complete file in a byte vector and then immediately opens the path and writes the vector out. A comparison needs the first half without the second. I therefore split the function: `EncodeBmp` returns the bytes, and `WriteBmp` keeps its signature, calls `EncodeBmp` and writes the result. The bytes that reach the disk are built by the same statements as before, so the normal output does not change.

An alternative is to load the stored file through `QImage`, which the PNG side already uses, and compare pixels. I decide against it because a general image loader accepts many variants of the format and would hide a difference in the header. Comparing against the encoder's own bytes also needs no second description of the format. Another option is to write into a temporary directory and compare from outside, but that moves the work to every caller and says only that files differ, not where.

A plain byte comparison with a yes or no answer would be the shortest solution, but its answer is not very useful. One changed pixel and a completely repainted picture would look the same. `CheckBmp` therefore looks at the layout first and then at the pixels. For the pixels it prints how many are off, how large the worst channel difference is, and the coordinates of the first such pixel counted from the top left corner.

The tolerance exists because the pictures are probably computed with floating-point sines and exponentials, whose last bits can vary between maths libraries. After rounding to 8 bits such a variation would usually amount to one step in a channel. It could be larger where a formula has a hard threshold, so I do not build in an allowance. The default is 0, which means exact, and whoever runs the check on another platform can choose a limit deliberately. Values below 0 or above 255 lead to the usage text, because a channel cannot differ by more than 255.

The layout test works on the file length and the header. For a 256 x 256 texture with 24 bits, `stride` is 768 and the pixel data takes 196608 bytes. I derive the header size by subtracting the pixel data from the size of the encoded file, so the header length is not stated a second time. The read buffer holds one byte more than the expected file. A file that is too long then yields a length that does not match, instead of passing because its beginning is right.

The header comparison is exact even when a tolerance is given. A picture that another program has saved again with the same pixels but, for instance, a different resolution field is reported as laid out differently. That is what I want, because such a file is not what texgen writes. The tolerance is about colour values and should not excuse a different width or bit depth.

Rows need care, since the file stores them bottom-up. `CheckBmp` walks `y` from the top of the picture and computes the row position as `picture.height - 1 - y` strides after the header, so the reported coordinates are those of the picture. Take a `marble.bmp` whose top left pixel has a red value of 203 where texgen paints 200. That pixel lies 195840 bytes into the pixel data, and the message says that 1 of 65536 pixels is off by more than 0, the worst by 3, the first at (0, 0). With `--tolerance 3` the file passes, because the test is `worst <= tolerance`, and with `--tolerance 2` it fails.

The icon has 32 bits a pixel, so its fourth byte must be compared as well. The inner loop runs over `bytesPerPixel` channels, which is 4 when `withAlpha` is set and 3 otherwise. A change that touches only the icon's outline is therefore noticed. Padding bytes at the end of a row are not compared, but the widths in use give strides of 768 and 128 without any padding.

Missing and unreadable files get one common message, `cannot read`. I test `std::ferror` after the read as well as the result of `std::fopen`, because on some systems a directory can be opened like a file and fails only when it is read. Without that test such a path would be reported as having the wrong layout, which would be misleading.

In `main` the check shares the table of outputs with the writing modes, so names and alpha flags stay in one place. Writing stops at the first failure, and that stays so. Checking goes on instead, because someone who has changed a shared formula wants to know about every affected picture from one run. The call to `CheckBmp` stands on the left of `&& same`, so it is evaluated even after an earlier picture has failed. The PNG versions are not covered, since the header comment and the `--png` mode treat them as copies for looking at.

Only the argument handling is restructured. `--check` accepts either three arguments or five, and the five-argument form requires `--tolerance` with a number in range. For the other forms the required count is 3 with `--png` and 2 without it, exactly as before. The header comment and the usage text both gain the new form, so that they continue to describe the whole command line.

A test should write the pictures into an empty directory and expect `--check` on it to return 0 and print nothing. It should then change one channel byte by 3 and expect status 1 by default and with `--tolerance 2`, but 0 with `--tolerance 3`. Further cases are a file with one byte appended, a truncated file and a deleted file, each giving status 1. Spoiling two pictures at once should produce two messages, and a tolerance of 256 should return 2. Finally, the test should confirm that the files' contents are the same before and after a check.

@@ -6,6 +6,11 @@
 //                                    the demo's frame at tick count T, drawn by our own small
 //                                    rasterizer from these pictures and the knot mesh
 //   texgen --icon SIZE FILE.png      the icon at SIZE x SIZE pixels (the desktop entry's icons)
+//   texgen --check DIR [--tolerance N]
+//                                    writes nothing; compares the .bmp files in DIR with what
+//                                    texgen paints now and names those that are missing, laid out
+//                                    otherwise, or off by more than N (of 255; 0 unless given) in
+//                                    a channel; the exit status is 1 if there are any
 //
 // The three textures are 256 x 256, 24 bits; the icon is 32 x 32, 32 bits with alpha.
 //
@@ -86,7 +91,8 @@
     }
 };
 
-bool WriteBmp(const Picture& picture, const std::string& path, bool withAlpha) {
+// The picture as the bytes of a .bmp file: 24 bits a pixel, or 32 with the alpha.
+std::vector<uint8_t> EncodeBmp(const Picture& picture, bool withAlpha) {
     const int bytesPerPixel = withAlpha ? 4 : 3;
     const int stride = (picture.width * bytesPerPixel + 3) & ~3;
     const uint32_t imageSize = uint32_t(stride) * picture.height;
@@ -121,6 +127,60 @@
             if (withAlpha) row[x * bytesPerPixel + 3] = p[3];
         }
     }
+    return file;
+}
+
+// Compares the .bmp file at path with what WriteBmp would put there, and prints what is wrong
+// with it: unreadable, laid out otherwise, or with pixels off by more than tolerance (of 255) in
+// a channel. Returns whether the file passes.
+bool CheckBmp(const Picture& picture, const std::string& path, bool withAlpha, int tolerance) {
+    const std::vector<uint8_t> wanted = EncodeBmp(picture, withAlpha);
+    std::vector<uint8_t> found(wanted.size() + 1);  // one byte more, so that a longer file shows
+    FILE* in = std::fopen(path.c_str(), "rb");
+    const size_t length = in ? std::fread(found.data(), 1, found.size(), in) : 0;
+    const bool readable = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!readable) {
+        std::fprintf(stderr, "texgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // The size and the header must match exactly; the tolerance is for the colours alone.
+    const int bytesPerPixel = withAlpha ? 4 : 3;
+    const size_t stride = size_t((picture.width * bytesPerPixel + 3) & ~3);
+    const size_t headerSize = wanted.size() - stride * picture.height;
+    if (length != wanted.size() || std::memcmp(found.data(), wanted.data(), headerSize) != 0) {
+        std::fprintf(stderr, "texgen: %s is not laid out as a %d x %d picture of %d bits from texgen\n", path.c_str(),
+                     picture.width, picture.height, bytesPerPixel * 8);
+        return false;
+    }
+
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = headerSize + size_t(picture.height - 1 - y) * stride;  // stored bottom-up
+        for (int x = 0; x < picture.width; ++x) {
+            int worst = 0;
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                const size_t at = row + size_t(x) * bytesPerPixel + channel;
+                worst = std::max(worst, std::abs(int(found[at]) - int(wanted[at])));
+            }
+            if (worst <= tolerance) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, worst);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "texgen: %s: %d of %d pixels off by more than %d, the worst by %d, the first at (%d, %d)\n",
+                 path.c_str(), differing, picture.width * picture.height, tolerance, largest, firstX, firstY);
+    return false;
+}
+
+bool WriteBmp(const Picture& picture, const std::string& path, bool withAlpha) {
+    const std::vector<uint8_t> file = EncodeBmp(picture, withAlpha);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -433,7 +493,8 @@
                  "usage: texgen OUTDIR\n"
                  "       texgen --png OUTDIR\n"
                  "       texgen --preview FILE.png [--ticks T] [--size WxH]\n"
-                 "       texgen --icon SIZE FILE.png\n");
+                 "       texgen --icon SIZE FILE.png\n"
+                 "       texgen --check DIR [--tolerance N]\n");
     return 2;
 }
 
@@ -474,10 +535,16 @@
         return 0;
     }
 
-    const bool png = first == "--png";
-    if (png && argc != 3) return Usage();
-    if (!png && argc != 2) return Usage();
-    const std::string dir = png ? argv[2] : argv[1];
+    const bool png = first == "--png", check = first == "--check";
+    int tolerance = 0;  // for --check: how far a channel may be off, of 255
+    if (check && argc == 5) {
+        if (std::strcmp(argv[3], "--tolerance") != 0 || std::sscanf(argv[4], "%d", &tolerance) != 1 ||
+            tolerance < 0 || tolerance > 255)
+            return Usage();
+    } else if (argc != (png || check ? 3 : 2)) {
+        return Usage();
+    }
+    const std::string dir = png || check ? argv[2] : argv[1];
     const Pictures pictures;
     const Picture icon = RenderIcon(pictures.texture, pictures.environment, 32);
     const struct {
@@ -488,13 +555,19 @@
                    {&pictures.environment, "environment", false},
                    {&pictures.background, "background", false},
                    {&icon, "icon", true}};
+    bool same = true;
     for (const auto& o : outputs) {
         const std::string path = dir + "/" + o.name + (png ? ".png" : ".bmp");
+        if (check) {
+            // Go on after a failure, so that one run names every picture to repaint.
+            same = CheckBmp(*o.picture, path, o.alpha, tolerance) && same;
+            continue;
+        }
         const bool ok = png ? WritePng(*o.picture, path) : WriteBmp(*o.picture, path, o.alpha);
         if (!ok) {
             std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
